The simulated camera ignores a well-formed read or write whose flags do not ask for an acknowledge, so host code that writes registers this way sees no effect. Such requests should be carried out, still without any answer, unless the link is silenced.

In handleRequest, one condition joins two unrelated cases: a link whose silent fault is armed, and a request without kFlagAckRequested. Both return before access is called. That is right for the fault, which simulates a request that gets nowhere. A cleared flag, however, only says that the host wants no answer, not that the request should be dropped. The declared contract is that a request is executed unless a fault of the link says otherwise, so the second case breaks it.

Take a WRITEMEM of four bytes to the scratch memory at 0x1000 with flags 0. Today it returns an empty reply and the old bytes stay. With the two cases separated, it goes through the same header and size checks as any other request, reaches access, and then returns an empty reply. With flags 0x4000 the same write takes the path it takes now and gets its acknowledge.

The other faults need a decision. The receive error, the wrong request id, the forced status and the pending acknowledges all act on the acknowledge, and today a request that wants none leaves their counters alone. I keep that, so a test that arms a fault for one request still sees it on the next one that expects an answer. The consequence is that an armed forced status does not stop an unacknowledged write. Calling access directly from the early return would also preserve the counters, but it would duplicate the checks on length and size, so I prefer one path with a later exit.

That exit has to come before r.status is assigned, because the log field describes the final acknowledge and 0xFFFFFFFF means there was none. A test should pin down the changed memory, the empty reply, the logged 0xFFFFFFFF and the untouched fault counters. It should also check that a silenced write without the flag still changes nothing and uses up one count of silent.

@@ -278,22 +278,26 @@
     if (isWrite)
         r.size = r.length >= 8 ? r.length - 8u : 0u;
 
-    // silent is tested first, so even a request that wants no acknowledge uses it up. Neither case
-    // reaches access, and the later fault counters keep their values.
-    if (countDown(link.silent) || !(r.flags & kFlagAckRequested))
+    // silent is tested first, so even a request that wants no acknowledge uses it up. A silenced
+    // request does not reach access, and the later fault counters keep their values.
+    if (countDown(link.silent))
         return reply;
-    if (countDown(link.receiveErrorRequests)) {
+    // The later faults act on the acknowledge, so a request that wants none is carried out without
+    // meeting them or using them up.
+    const bool wantsAck = (r.flags & kFlagAckRequested) != 0;
+    if (wantsAck && countDown(link.receiveErrorRequests)) {
         reply.receiveError = true;
         return reply;
     }
     const uint16_t ackCommand = isWrite ? kWriteMemAck : kReadMemAck;
     // The shifted id goes into the pending acknowledges as well as the final one; 0xFFFF wraps to
     // 0.
-    const uint16_t ackId = countDown(link.wrongIdRequests) ? static_cast<uint16_t>(r.requestId + 1) : r.requestId;
+    const bool wrongId = wantsAck && countDown(link.wrongIdRequests);
+    const uint16_t ackId = wrongId ? static_cast<uint16_t>(r.requestId + 1) : r.requestId;
     uint16_t status = kStatusSuccess;
     std::vector<uint8_t> data;
     // A forced status takes the place of execution, so a write under this fault changes no memory.
-    if (countDown(link.statusRequests)) {
+    if (wantsAck && countDown(link.statusRequests)) {
         status = static_cast<uint16_t>(link.statusCode);
     } else if (!isRead && !isWrite) {
         status = kStatusNotImplemented;
@@ -308,6 +312,9 @@
             std::memcpy(data.data(), &bytes[24], r.size);
         status = access(cam, link.linkIndex, isWrite, r.address, data.data(), r.size);
     }
+    // Dealt with, but no answer is wanted: the log goes on saying that none was given.
+    if (!wantsAck)
+        return reply;
     r.status = status;
 
     // The request has already been dealt with; pending acknowledges only precede its result. With
